In the mortar window, the mortar volume and the mixer capacity are both typed in litres. The screen shows "en litres" beside each box, but a screen reader hears only the row label, so a blind user is never told the unit, either on entering the box or when the value is refused. The unit should be part of what is spoken for both boxes and for their refusals. A control whose spoken name relies on a label that is missing, repeated or inconsistent should also stop the build, so that such mistakes cannot reach users unnoticed.

The two inputs TxtVolMortier and TxtContenance2 each have a row label on the left and a unit label in the middle. For the volume these are Label6, "Volume du mortier à mettre en place", and Label14, "en litres". For the capacity they are Label12, "Contenance de la bétonnière", and Label15, also "en litres". A sighted user reads both labels, but the speech of each box lists only the first one, so the unit exists only as pixels.

The speech data can already express what is needed. A control's captions are up to three label names, whose texts are trimmed and joined into the accessible name. The inputs use one of the three slots, so the unit label fits in the second slot and the builder of the window needs no new mechanism. I therefore put "Label14" after "Label6" and "Label15" after "Label12". The order matters, because the quantity should be heard first and the unit after it.

The refusals need the same treatment. LblErrVolBet2 says "De 0 à 100000" and is spoken after the name of the box it refuses, which it takes from its own captions, {"Label6"}. If only the box changed, the refusal would call the box by a shorter name than the box has, and its limits would still come without a unit. LblErrCont2, "De 0 à 10000", is in the same position with Label12. Both refusals get the same pair of captions as their box.

As an example, take the volume box. Under the present row its captions resolve to "Volume du mortier à mettre en place" and nothing else. With the new row they resolve to that text followed by "en litres". When a volume is refused, the announcement today is built from "Volume du mortier à mettre en place" and "De 0 à 100000". Afterwards "en litres" stands between those two, so the limits are heard with their unit.

I considered giving each input a spoken name of its own, such as a literal containing the label and the unit. That would duplicate text which already stands in the table, and the two copies could drift apart when a label is reworded. I also considered describedBy, which suits the options because they have no text of their own. A description is often read later than the name, or not at all, depending on the user's settings. The unit belongs in the name, since a number typed in the wrong unit gives a wrong mix.

TxtDosage2 stays as it is. Its only caption is Label5, and its row has no "en litres" label beside it, so there is no unit label to add to its captions. Inventing one would change the screen, which is a different matter from saying aloud what the screen already shows.

Adding more label names to these rows makes an existing weakness more noticeable. The names in captions and describedBy are plain strings, and nothing in this file makes the compiler look them up. If I typed "Label41" instead of "Label14", this table would still be a valid array, and the fault would appear only when the window is built or heard. Somebody testing by eye would see nothing wrong, because the screen would look the same.

I therefore follow the table with a few constexpr functions and static_asserts. IsOneLabel counts the rows with a given name and requires exactly one, of kind Label. SpokenLabelsExist applies that to each caption and describedBy that is set. With the mistyped "Label41" the count is 0, the function returns false and the build stops with a message that says what is wrong. If two rows shared the name "Label14", the count would be 2 and the build would stop as well, because the name would no longer say which label is meant.

Three more checks cover faults that a look-up alone would miss. BoxesAndOptionsSpoken requires that a text box has a first caption and that an option has a describedBy. BoxesToldApart refuses two text boxes with identical captions, which is what happens when a row is copied and its speech forgotten. RefusalsNamedAsTheirBox treats a label that has captions as a refusal and requires some text box with the same captions. If TxtVolMortier had {"Label6", "Label14"} while LblErrVolBet2 kept {"Label6"}, this last check would fail, so a box and its refusal must change together.

Two details of the comparison deserve care. Unused caption slots are null pointers, so they cannot be passed straight to std::string_view. LabelOrNone turns a null into an empty view, and {"Label6"} then compares as "Label6" followed by two empty names. The names are also compared as text and not as pointers, since equal string literals need not share an address and comparing such addresses is not reliable in a constant expression. std::ranges::equal does this with a projection, so the file includes algorithm and string_view.

I keep these functions constexpr and not consteval, with plain loops over kControls. They are called only from static_assert, so they cost nothing while the program runs. They sit in the unnamed namespace beside the table, because they state rules about these rows. A check made when the window opens would find the same faults, but only once somebody runs the program, and the data is fully known at compile time.

Geometry, looks, flags, print roles, focus places and emptying places of the four rows keep their values, so nothing moves on the screen or on paper, and "X" still empties the inputs in the same places, 2 and 3. What does change for a caller is the accessible name of the two inputs and of their two refusals. Any test that compares those names in full would need the unit, and that still has to be checked. The comments need a few additions too: the one at the top should mention the checks, and the notes on the options and on the rows should give the rules that the checks now enforce.

A test of the window should pin down that the accessible names of TxtVolMortier and TxtContenance2 contain their row label and then "en litres", and that the names of LblErrVolBet2 and LblErrCont2 contain the same words before their limits. It is also worth pinning that TxtDosage2 gains no unit. The static_asserts need no runtime test, since a table that breaks them does not compile. Misspelling a caption locally once is enough to confirm that the message appears.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table of the mortar window: one row per control with its kind, text, geometry in twips,
 // look, state when the window is created, groups, print role, focus order, place among what
-// "X" and a range choice empty, the result it shows and what a screen reader calls it.
+// "X" and a range choice empty, the result it shows and what a screen reader calls it. What a
+// screen reader says is checked after the table, as it compiles.
+#include <algorithm>
+#include <string_view>
+
 #include "ui/screens.h"
 
 namespace ui {
@@ -14,7 +18,8 @@
 };
 // Each range caption is put together from text parts, each with its text and a number. kRange1 to
 // kRange4 fill Label1 to Label4, and OptDose1 to OptDose4 name those labels through describedBy.
-// The options carry no text of their own.
+// The options carry no text of their own, so the checks after the table refuse an option that
+// lacks a describedBy.
 constexpr TextPart kRange2[] = {
     {"", 21},
     {"400 à 450 Kg/m3        Enduits - Dégrossissage - Jointoyages", 88},
@@ -40,7 +45,8 @@
 // places run 1 to 7: the three inputs, then the cement and sand weights (4, 5), then their volumes
 // (6, 7). LblMauvaisDos2 and Label5 share the rectangle at (120, 3360), 2175 by 375. The first
 // starts Hidden and flagged Above, and form3.cpp hides it again on each calculation, range change
-// and opening from the menu.
+// and opening from the menu. The speech of an input typed in litres names its row label, then the
+// "en litres" label beside it; its refusal has the same captions, so that both are called alike.
 constexpr ControlDef kControls[] = {
     {Kind::Label, "Label1", kRange1, 120, 240, 9255, 615, {kDefault, 0xC0FFC0, 11.25, Bold|Italic}, 0, Print::Paper},
     {Kind::Frame, "Frame1", "", 8640, 360, 615, 2535, {kDefault, 0x004000, 0, 0}, Above, Print::PaperBack, 0, 0, {}, {.name = "Plage de dosage"}},
@@ -57,12 +63,12 @@
     {Kind::TextBox, "TxtDosage2", "", 8280, 3360, 1095, 405, {0x0000FF, 0xFFFFFF, 14.25, Bold}, Input, Print::Kept, 1, 1, {}, {.captions = {"Label5"}}},
     {Kind::Label, "Label6", "Volume du mortier à mettre en place", 120, 3960, 3975, 375, {0x00FF00, 0x000000, 0, 0}, 0, Print::Paper},
     {Kind::Label, "Label14", "en litres", 4680, 3960, 1095, 375, {0x00FF00, 0x000000, 12, Bold}, 0, Print::Paper},
-    {Kind::Label, "LblErrVolBet2", "De 0 à 100000", 6000, 3960, 1815, 375, {0xFF0000, 0x000000, 12, Bold}, Hidden|Alert, Print::Paper, 0, 0, {}, {.captions = {"Label6"}}},
-    {Kind::TextBox, "TxtVolMortier", "", 8280, 3960, 1095, 405, {kDefault, 0xFFFFFF, 14.25, Bold}, Input, Print::Kept, 2, 2, {}, {.captions = {"Label6"}}},
+    {Kind::Label, "LblErrVolBet2", "De 0 à 100000", 6000, 3960, 1815, 375, {0xFF0000, 0x000000, 12, Bold}, Hidden|Alert, Print::Paper, 0, 0, {}, {.captions = {"Label6", "Label14"}}},
+    {Kind::TextBox, "TxtVolMortier", "", 8280, 3960, 1095, 405, {kDefault, 0xFFFFFF, 14.25, Bold}, Input, Print::Kept, 2, 2, {}, {.captions = {"Label6", "Label14"}}},
     {Kind::Label, "Label12", "Contenance de la bétonnière", 120, 4560, 3255, 255, {0x00FF00, 0x000000, 0, 0}, 0, Print::Paper},
     {Kind::Label, "Label15", "en litres", 4680, 4560, 1095, 375, {0x00FF00, 0x000000, 12, Bold}, 0, Print::Paper},
-    {Kind::Label, "LblErrCont2", "De 0 à 10000", 6000, 4560, 1695, 375, {0xFF0000, 0x000000, 12, Bold}, Hidden|Alert, Print::Paper, 0, 0, {}, {.captions = {"Label12"}}},
-    {Kind::TextBox, "TxtContenance2", "", 8280, 4560, 1095, 405, {kDefault, kDefault, 14.25, Bold}, Input, Print::Kept, 21, 3, {}, {.captions = {"Label12"}}},
+    {Kind::Label, "LblErrCont2", "De 0 à 10000", 6000, 4560, 1695, 375, {0xFF0000, 0x000000, 12, Bold}, Hidden|Alert, Print::Paper, 0, 0, {}, {.captions = {"Label12", "Label15"}}},
+    {Kind::TextBox, "TxtContenance2", "", 8280, 4560, 1095, 405, {kDefault, kDefault, 14.25, Bold}, Input, Print::Kept, 21, 3, {}, {.captions = {"Label12", "Label15"}}},
     {Kind::Label, "Label8", "Qtés totales  à fournir", 120, 5280, 1335, 495, {0xFFFFFF, 0x000000, 11.25, Bold}, ResultArea, Print::Paper},
     {Kind::Label, "Label16", "Qtés dans    bétonnière", 6840, 5280, 1335, 495, {0xFFFFFF, 0x000000, 11.25, Bold}, ResultArea, Print::Paper},
     {Kind::Label, "Label7", "Litres", 1680, 5520, 735, 375, {0x00FF00, 0x000000, 12, Bold}, ResultArea, Print::Paper},
@@ -112,6 +118,73 @@
 
 // clang-format on
 
+// A row names the labels it is spoken by as plain text, which the compiler does not look up by
+// itself. The checks below do it, so that a wrong name stops the build.
+
+// Whether exactly one row has that name, and is a label.
+constexpr bool IsOneLabel(std::string_view name) {
+    int rows = 0;
+    bool label = false;
+    for (const ControlDef& row : kControls) {
+        if (name != row.name) continue;
+        ++rows;
+        label = row.kind == Kind::Label;
+    }
+    return rows == 1 && label;
+}
+
+// An unused place among the captions is null: it compares as an empty name.
+constexpr std::string_view LabelOrNone(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool SameCaptions(const ControlDef& a, const ControlDef& b) {
+    return std::ranges::equal(a.speech.captions, b.speech.captions, {}, LabelOrNone, LabelOrNone);
+}
+
+constexpr bool SpokenLabelsExist() {
+    for (const ControlDef& row : kControls) {
+        for (const char* caption : row.speech.captions)
+            if (caption && !IsOneLabel(caption)) return false;
+        if (row.speech.describedBy && !IsOneLabel(row.speech.describedBy)) return false;
+    }
+    return true;
+}
+
+constexpr bool BoxesAndOptionsSpoken() {
+    for (const ControlDef& row : kControls) {
+        if (row.kind == Kind::TextBox && !row.speech.captions[0]) return false;
+        if (row.kind == Kind::Option && !row.speech.describedBy) return false;
+    }
+    return true;
+}
+
+constexpr bool BoxesToldApart() {
+    for (const ControlDef& a : kControls)
+        for (const ControlDef& b : kControls)
+            if (&a != &b && a.kind == Kind::TextBox && b.kind == Kind::TextBox &&
+                SameCaptions(a, b))
+                return false;
+    return true;
+}
+
+// A label that has captions is a refusal, spoken after the name of the box it refuses.
+constexpr bool RefusalsNamedAsTheirBox() {
+    for (const ControlDef& refusal : kControls) {
+        if (refusal.kind != Kind::Label || !refusal.speech.captions[0]) continue;
+        bool found = false;
+        for (const ControlDef& box : kControls)
+            found = found || (box.kind == Kind::TextBox && SameCaptions(refusal, box));
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(SpokenLabelsExist(), "a caption or describedBy is not the name of one label");
+static_assert(BoxesAndOptionsSpoken(), "a text box lacks captions or an option a describedBy");
+static_assert(BoxesToldApart(), "two text boxes have the same captions");
+static_assert(RefusalsNamedAsTheirBox(), "a refusal's captions are not those of a text box");
+
 }  // namespace
 
 // WriteResults in form3.cpp fills each result box from the MortarMix member pointer in its row.
